The tests for the song information and note arithmetic windows reopen one window several times, but they hardly check what a later showing displays. Each window is built once and shown again with new contents, so rows, a header, a tick mark or bold totals left over from an earlier showing would go unnoticed. The tests should confirm that a reopened window shows the new contents and nothing stale. The double click, Esc and missing-calculator cases should also stand as separate tests, so that a failure names the behaviour at fault. The comment explaining the expected tick figures misstates two ratios and should be corrected.

Both windows are long-lived: the program creates each once at start-up and calls Ask() on it again and again. The fault most natural to such a window is leftover state, where the second showing still carries something from the first. The tests already reuse one window for several showings, so they look as if they cover this, but their checks hardly touch it.

In the summary test, the later showings pass ThreeRows(1), ThreeRows(2), ThreeRows(0) and ThreeRows(-1), which differ in the index argument alone. The song on show therefore never changes. If the window added the new rows below the old ones instead of replacing them, the first three positions would still hold the same texts, and the double click and Esc would still return tabs 1 and 12. The tests would pass while the user saw a list that grew with each opening.

The check box has the same blind spot. The double-click showing passes false and expects false, while the Esc showing passes true but looks at the tab alone. A window that stopped following its input after an earlier showing could keep a stale tick mark there without any check failing.

The note arithmetic window is weaker still. Its labels are gathered into `shown` during the first showing. The second showing, the one without a calculator, exists for the message and compares no label. A total that turned bold once and stayed bold, or a " (+)" that never went away, would pass.

I considered adding a few expectations to the existing showings. That would be shorter, but while the input stays the same three rows, extra expectations cannot tell fresh contents from old ones. The input itself has to change between showings. It is clearer to give each window a test whose whole subject is reopening, with two deliberately different inputs.

For the summary, the first showing uses ThreeRows(2) with the box unticked and closes through OK, giving tab 12 and false. The second passes a shorter song with the rows "3  Organ 1 " and "9  Drums 1 ", another header, row 0 selected and the box ticked. The list must then hold exactly those two rows. A window that appended would show five, and its row 0 would still be the first row of the old song. The result must be tab 3 and true.

The shorter list matters. With an equal number of rows, a window that overwrote texts in place and never dropped the surplus would still look right. Going from three rows to two exposes that fault as well as plain appending.

Focus belongs in the same test. The keyboard case relies on the list having the focus at opening, but the double click also lands on the list, so an earlier showing may already have left it there. Closing the first showing with a click on OK should move the focus to the button, and the second showing then has to bring it back. The window overrides FormActivate, which runs before every showing, and that is probably where it does so.

For the note arithmetic window, I start with four quarters at 192 ticks per quarter. They make 768 ticks, exactly one whole, so `labelTotalWhole` must read "1" in bold and the caption must count four lines. The second showing passes one line without a duration at 96 ticks per quarter. Such a line counts 0 ticks, so the four totals that are read must be "0" and plain, because bold is reserved for an even fit that is not 0.

Halving the ticks per quarter also makes the table itself change. A whole becomes 384 and a sixty-fourth 6, the dotted values 576 and 9, and the triplets 128 and 2. Had I kept 192, stale table labels would be indistinguishable from fresh ones. I combine 96 with a line that has no duration so that the zero totals do not depend on how a note letter converts at another resolution. Under the present lines none of these values is compared on a second showing. With the new test all eleven labels are.

Two small helpers carry this. RowTexts collects a list's texts, and NoteMathLabels collects the text and boldness of the named labels. Both do what the existing handlers already do inline, and the reopening tests need the same reading, so moving it out avoids a second copy of the name list. The first showing of each window keeps comparing the same things through them.

The remaining behaviours can then be separated. The double click, Esc and the missing calculator each get their own test with a fresh window, so a failure in one no longer muddles the next, and the test name says what broke. The fixture's services are also fresh for each test. The missing-calculator test therefore starts with an empty message list, just as the present check that no message was shown guarantees at that point.

I leave the showing with index -1 behind the keyboard showing, on the same window. There it also proves something about reopening: a row taken in the previous showing must not come back when the current tab has no row. On a fresh window that part of its meaning would be lost.

The comment above the expected tick figures needs care, because the new test relies on the same arithmetic. It says a sixty-fourth is 768/16=12, but 768/16 is 48, and 12 is 768/64. It also calls the triplets two thirds of the plain values, yet 256 is a third of 768 and 4 is a third of 12. The expected strings are right and stay, and only the explanation changes. Otherwise a reader deriving 128 from 384 for the new case would be misled.

@@ -20,6 +20,29 @@
     T *child = dialog.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The texts of the list's rows, top to bottom.
+QStringList RowTexts(const QListWidget &list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// Object name mapped to the label's text and whether it is bold.
+using TLabelLooks = std::map<std::string, std::pair<QString, bool>>;
+
+// Reads the note arithmetic window's labels; call it while the window is up.
+TLabelLooks NoteMathLabels(QWidget &dialog) {
+    TLabelLooks looks;
+    for (const char *name :
+         {"Labelwhole", "LabelSixtyfourth", "LabelWholeD", "LabelSixtyfourthD", "LabelWholeT", "LabelSixtyFourthT",
+          "labelTotalWhole", "labelTotalHalf", "LabelTotalEighth", "LabelTotalSixtyFourth", "lblTotalTicks"}) {
+        const QLabel *l = Child<QLabel>(dialog, name);
+        looks[name] = {l->text(), l->font().bold()};
+    }
+    return looks;
 }
 
 // Each test's dialogs are built on the services below, whose modal part runs a queued answer
@@ -61,8 +84,7 @@
     // opened ticked) and presses OK.
     Answer([&](QWidget &d) {
         auto *list = Child<QListWidget>(d, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
+        rows = RowTexts(*list);
         header = Child<QLabel>(d, "Label1")->text();
         shownRow = list->currentRow();
         const QFontMetrics widths(list->font()); // every character as wide as any other
@@ -86,8 +108,10 @@
     EXPECT_FALSE(r.showAfterFileOpen);
     // The modal service records each window it shows; the latest must carry this title.
     EXPECT_EQ(services.modal.ShownDialogs().back().caption, QStringLiteral("Song Information"));
-
-    // A double click chooses too; Esc keeps the selected row as OK does.
+}
+
+TEST_F(InfoDialogsTest, SummaryTakesADoubleClickedRow) {
+    TfrmMixerSummary summary(services.Get());
     Answer([&](QWidget &d) {
         auto *list = Child<QListWidget>(d, "ListBox1");
         // visualItemRect is in viewport coordinates, which is why both clicks go to the viewport
@@ -98,12 +122,21 @@
     });
     // Opened at row 1 with the box unticked; the double click on row 0 gives tab 1, and the
     // untouched box stays false.
-    r = summary.Ask({ThreeRows(1), false});
+    const TSummaryResult r = summary.Ask({ThreeRows(1), false});
     EXPECT_EQ(r.tab, 1);
     EXPECT_FALSE(r.showAfterFileOpen);
+}
+
+// Esc keeps the selected row as OK does.
+TEST_F(InfoDialogsTest, SummaryKeepsTheSelectedRowOnEsc) {
+    TfrmMixerSummary summary(services.Get());
     Answer([&](QWidget &d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // Row 2 is current at opening, and Esc returns its tab 12 rather than nothing.
     EXPECT_EQ(summary.Ask({ThreeRows(2), true}).tab, 12);
+}
+
+TEST_F(InfoDialogsTest, SummaryOpensOnTheListAndChoosesNothingWithoutARow) {
+    TfrmMixerSummary summary(services.Get());
     // It opens with the focus on the list: Down moves to the next row, Return takes it.
     Answer([&](QWidget &d) {
         QWidget *focus = d.focusWidget();
@@ -120,18 +153,39 @@
     EXPECT_EQ(summary.Ask({ThreeRows(-1), true}).tab, std::nullopt);
 }
 
+// The window is built once and shown many times, so a later song must find nothing of an earlier
+// one still on show.
+TEST_F(InfoDialogsTest, SummaryReopenedShowsOnlyTheNewSong) {
+    TfrmMixerSummary summary(services.Get());
+    // Closing with a click on OK moves the focus off the list.
+    Answer([&](QWidget &d) { QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton); });
+    TSummaryResult r = summary.Ask({ThreeRows(2), false});
+    EXPECT_EQ(r.tab, 12);
+    EXPECT_FALSE(r.showAfterFileOpen);
+    // Fewer rows, another header, another starting row and the box the other way round.
+    TSongSummary shorter;
+    shorter.header = "   Tab Name";
+    shorter.rows = {"3  Organ 1 ", "9  Drums 1 "};
+    shorter.selected = 0;
+    Answer([&](QWidget &d) {
+        auto *list = Child<QListWidget>(d, "ListBox1");
+        EXPECT_EQ(RowTexts(*list), (QStringList{"3  Organ 1 ", "9  Drums 1 "}));
+        EXPECT_EQ(Child<QLabel>(d, "Label1")->text(), QStringLiteral("   Tab Name"));
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(d.focusWidget(), list);
+        QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    });
+    r = summary.Ask({shorter, true});
+    EXPECT_EQ(r.tab, 3);
+    EXPECT_TRUE(r.showAfterFileOpen);
+}
+
 TEST_F(InfoDialogsTest, NoteMathShowsTheTablesTheTotalsInBoldAndStartsTheCalculator) {
     TfrmNoteMath math(services.Get());
-    // Object name mapped to the label's text and whether it is bold, gathered while the window is
-    // up and compared in one go afterwards.
-    std::map<std::string, std::pair<QString, bool>> shown;
-    Answer([&](QWidget &d) {
-        for (const char *name :
-             {"Labelwhole", "LabelSixtyfourth", "LabelWholeD", "LabelSixtyfourthD", "LabelWholeT", "LabelSixtyFourthT",
-              "labelTotalWhole", "labelTotalHalf", "LabelTotalEighth", "LabelTotalSixtyFourth", "lblTotalTicks"}) {
-            QLabel *l = Child<QLabel>(d, name);
-            shown[name] = {l->text(), l->font().bold()};
-        }
+    // Gathered while the window is up and compared in one go afterwards.
+    TLabelLooks shown;
+    Answer([&](QWidget &d) {
+        shown = NoteMathLabels(d);
         // The calculator button goes through the shell service, which records the request; the
         // second click closes the window.
         QTest::mouseClick(Child<QPushButton>(d, "BitBtnWindowsCalculator"), Qt::LeftButton);
@@ -140,8 +194,8 @@
     // Two quarters and an eighth at 192 ticks per quarter: 192+192+96 gives the 480 ticks of the
     // total.
     math.Ask({ComputeNoteMath({"C, x, 3, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, Q", "C, x, 3, 2, 0, 1, 0, E"}, 192)});
-    // A whole is 4×192=768 and a sixty-fourth 768/16=12; dotted values are 1.5 times these (1152,
-    // 18) and triplets two thirds (256, 4). Of the 480 ticks, eighths (96) and sixty-fourths (12)
+    // A whole is 4×192=768 and a sixty-fourth 768/64=12; dotted values are 1.5 times these (1152,
+    // 18) and triplets a third (256, 4). Of the 480 ticks, eighths (96) and sixty-fourths (12)
     // divide evenly into 5 and 40 and are the bold ones; halves give 480/384, shown as 1 (+), and
     // wholes 0.
     const std::map<std::string, std::pair<QString, bool>> expected = {{"Labelwhole", {"768", false}},
@@ -161,7 +215,43 @@
     EXPECT_EQ(services.shell.Requests(), QStringList{QStringLiteral("calculator")});
     // The launch succeeded, so no message was shown.
     EXPECT_EQ(services.messages.Count(), 0);
-    // Without a calculator the user is told so.
+}
+
+// Figures and bold type of an earlier selection must be gone when the window is shown again.
+TEST_F(InfoDialogsTest, NoteMathReopenedShowsOnlyTheNewSelection) {
+    TfrmNoteMath math(services.Get());
+    TLabelLooks shown;
+    const auto readAndClose = [&](QWidget &d) {
+        shown = NoteMathLabels(d);
+        QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    };
+    // Four quarters fill exactly one whole, so its count is bold.
+    const std::string quarter = "C, x, 3, 2, 0, 1, 0, Q";
+    Answer(readAndClose);
+    math.Ask({ComputeNoteMath({quarter, quarter, quarter, quarter}, 192)});
+    EXPECT_EQ(shown["labelTotalWhole"], (std::pair<QString, bool>{"1", true}));
+    EXPECT_EQ(services.modal.ShownDialogs().back().caption, QStringLiteral("Number of lines selected: 4"));
+    // A line without a duration counts 0 ticks, and a count of 0 is never bold; 96 ticks per
+    // quarter halve the table.
+    Answer(readAndClose);
+    math.Ask({ComputeNoteMath({"C, x, 3, 2, 0, 1, 0"}, 96)});
+    const TLabelLooks expected = {{"Labelwhole", {"384", false}},
+                                  {"LabelSixtyfourth", {"6", false}},
+                                  {"LabelWholeD", {"576", false}},
+                                  {"LabelSixtyfourthD", {"9", false}},
+                                  {"LabelWholeT", {"128", false}},
+                                  {"LabelSixtyFourthT", {"2", false}},
+                                  {"labelTotalWhole", {"0", false}},
+                                  {"labelTotalHalf", {"0", false}},
+                                  {"LabelTotalEighth", {"0", false}},
+                                  {"LabelTotalSixtyFourth", {"0", false}},
+                                  {"lblTotalTicks", {"Tick Count: 0", false}}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(services.modal.ShownDialogs().back().caption, QStringLiteral("Number of lines selected: 1"));
+}
+
+TEST_F(InfoDialogsTest, NoteMathTellsTheUserWhenThereIsNoCalculator) {
+    TfrmNoteMath math(services.Get());
     services.shell.SetSucceed(false);
     Answer([&](QWidget &d) {
         QTest::mouseClick(Child<QPushButton>(d, "BitBtnWindowsCalculator"), Qt::LeftButton);
